When another workstation changes a patient while it is being edited here, saving asks whether to keep this workstation's values or the other's. A treatment, a plan or a prosthesis sheet in the same situation gets no question: the save fails with an error and the user must sort it out alone. Ask the same question for those three, and keep the patient's question worded as it is.

The rule that settles a conflict between two workstations is installed only on patients, as its onRowChangedElsewhere handler. It shows changedElsewhereText for the conflicting fields and returns the user's answer: true keeps this workstation's values, false takes the ones stored by the other. The engine's contract for that event is that a post without a handler fails with the RowChangedElsewhere error and writes nothing. The treatments, plans and prostheses tables have no such handler, so they fall into that case, although two workstations can edit their rows just as easily as a patient's.

Take a treatment whose TRATAMENTO was read here as "Coroa". Another workstation stores "Ponte", and this one then posts "Implante". Today the post is refused, "Ponte" stays in the table, and the user sees an error with no way to choose. With the handler in place the question opens with "O tratamento foi alterado noutro posto: " and then describes the conflict. Answering yes stores "Implante". Answering no leaves "Ponte" for that field, and the post goes on with any other fields changed here.

The existing handler needs only one thing to serve the other tables: its opening words. I turn it into a local lambda, askWhoseToKeep, which takes those words and returns a handler. The parameter is the whole phrase, such as "O paciente foi alterado", and not just the noun, because Portuguese agreement differs: the prosthesis sheet needs "A ficha de prótese foi alterada". Copying the handler three times would also work, but the explanation of what "Não" means would then stand in four places and could drift apart. The returned handler captures the phrase by value, since it outlives installRules. It captures this as the patient handler already does.

For patients the text joins up to exactly the same string as before, "O paciente foi alterado noutro posto: " followed by the conflict and the two closing lines, so that question does not change. I install the three new handlers together, right after the beforePost rules of prostheses and radiographs. Radiographs stay with the engine's error: their rows probably include image data, and whether changedElsewhereText says anything useful about such a field still has to be checked. What callers will notice is that a conflicting post on one of the three tables now opens a yes/no question where it used to throw straight away. Windows that post through attempt therefore show the question instead of the error message.

A test should open a second connection on the same database, change one field of a treatment there after the module has read it, and post a different value for that field through the module. With yes the module's value must be stored, and with no the other connection's value must remain while another field edited here is still written. The same pair of answers is worth repeating for a plan and a prosthesis sheet. One more check should compare the patient's question with its present wording.

@@ -370,11 +370,15 @@
     patients.events.afterDelete = [this](Dataset&) { afterPatientDelete(); };
     patients.events.onDeleteError = [this](Dataset&) { rollBackPatientDeletion(); };
     // Fields another workstation changed since they were read: the user keeps his or takes the other's.
-    patients.events.onRowChangedElsewhere = [this](Dataset& t, const engine::RowChangedElsewhere& conflict) {
-        return m_dialogs.confirm(u"O paciente foi alterado noutro posto: "_s + changedElsewhereText(t, conflict)
-                                 + u"\r\rGravar por cima os dados deste posto?\r"
-                                   u"(Não: ficam os dados gravados no outro posto.)"_s);
-    };
+    // whatChanged opens the question and agrees with its noun: "O paciente foi alterado".
+    const auto askWhoseToKeep = [this](const QString& whatChanged) {
+        return [this, whatChanged](Dataset& t, const engine::RowChangedElsewhere& conflict) {
+            return m_dialogs.confirm(whatChanged + u" noutro posto: "_s + changedElsewhereText(t, conflict)
+                                     + u"\r\rGravar por cima os dados deste posto?\r"
+                                       u"(Não: ficam os dados gravados no outro posto.)"_s);
+        };
+    };
+    patients.events.onRowChangedElsewhere = askWhoseToKeep(u"O paciente foi alterado"_s);
 
     treatments.events.beforeOpen = [this](Dataset&) { tryExecSql(u"alter table bdtr add medico smallint"_s); };
     // A new row belongs to no chart (CF = 0) until a chart fills its mark fields.
@@ -425,6 +429,12 @@
 
     prostheses.events.beforePost = [this](Dataset& t) { requirePatient(t.fieldByName(u"NFPROT"_s).value()); };
     radiographs.events.beforePost = [this](Dataset& t) { requirePatient(t.fieldByName(u"NFRX"_s).value()); };
+
+    // The patient's treatments, plans and prosthesis sheet are asked about as the patient's own row is;
+    // a radiograph changed elsewhere is still refused with the engine's error.
+    treatments.events.onRowChangedElsewhere = askWhoseToKeep(u"O tratamento foi alterado"_s);
+    plans.events.onRowChangedElsewhere = askWhoseToKeep(u"O plano foi alterado"_s);
+    prostheses.events.onRowChangedElsewhere = askWhoseToKeep(u"A ficha de prótese foi alterada"_s);
 
     windowPositions.events.beforeOpen = [this](Dataset&) {
         tryExecSql(u"create table posicao (form integer, t integer, l integer, h integer, w integer)"_s);
